The layout of rank.dat is spelled out twice in this file. EncodeRanking and DecodeRanking each list the unlock flags and an entry's numbers by hand, WriteRankNumber and ReadRankNumber each carry their own half of the digit mapping, and the offset a piece is scrambled with is worked out again at most pieces. If one side changes without the other, files can load with values in the wrong fields and no error. State each of these rules in one place that writing and reading share. The bytes written, and the files accepted or rejected, must stay as they are.

The order of the numbers in rank.dat is the format itself, because the file holds no field names or tags. Today that order exists twice. AppendEntry builds an array from year through continues, and DecodeRanking repeats the same eight fields as eight assignments. The three unlock flags are handled the same way, with three WriteRankNumber calls on one side and three ReadRankNumber calls on the other.

Only a comment above AppendEntry ties the two lists together. The compiler cannot help, since every field is an int. Suppose someone swaps month and day in the array only. A run from 5 December is written as 5 then 12, and the decoder puts 5 into month and 12 into day. Both are valid numbers, so failed() stays false and the wrong date is simply shown.

The digit mapping has the same weakness on a smaller scale. WriteRankNumber shifts a digit by 128 and swaps four awkward bytes through kReplaced, while ReadRankNumber swaps them back and undoes the shift. Each half sits inside a longer loop, and the comment on the reading half has to refer back to the other function to make sense.

The third repeated rule is the scramble offset. Writing passes file.size() by hand for the version, the numbers and the empty slot marker. Reading has to call SkipRankSpaces first and keep its result, because ReadLine and ReadToken move the position. Forgetting that order produces garbage text, and DecodeRanking currently has to get it right separately for the magic line and for every slot.

For the field orders I want one function per group that visits the fields in file order: ForEachFlag for the flags and ForEachEntryNumber for an entry. Both are templates over the object type, so a const entry yields values to write and a mutable one yields references to fill. The encoder and the decoder then differ only in the lambda they pass, and a swapped pair of fields moves on both sides together.

I considered tables of pointers to members instead. They work well for the flags, but six of an entry's numbers live in the nested RankDate and two in RankEntry itself. That would need two tables, and the rule that the date comes first would again be written once in each direction. The visitor keeps the whole sequence in one body and reads like the list it replaces.

A single function that both saves and loads the whole file would go further, but I do not think it pays. The directions really do differ: writing pads unused slots, while reading has to recognise the marker, reject a long version and stop on failure. Folding that into one body would fill it with branches on the direction. Sharing the orders and the piece helpers removes the dangerous repetition and leaves EncodeRanking and DecodeRanking readable.

The digit mapping becomes DigitToByte and ByteToDigit, placed next to each other. The arithmetic does not change. The value 300 is 48 plus 1 times 252, so it gives the bytes 176 and 129 under both the present and the new lines. The value 128 is a single digit whose shifted byte would be 0x00, and it is stored as 0x7D either way. On the way back, 176 gives 48, and 0x7D first becomes 0x00 and then gives 128.

For the offsets, AppendScrambled takes the current file size itself, and ReadScrambledLine and ReadScrambledToken take the offset from SkipRankSpaces before they read. The magic line is written today with a literal position of 0. Appending it to an empty string gives the same position, so that special case can go. WriteRankNumber uses the same helper, and the plain 0x00 is still added after the scrambling.

The failure paths need the most care. At present a slot stops the decode when no byte is left, when the token is too long or empty, or when the reader has already failed. ReadScrambledToken returns nothing in exactly those cases. If a flag fails to read, the old inner loop is skipped and the function returns nothing; in the new form the first token read sees failed() and gives the same result.

A number that fails in the middle of an entry still leaves a partly filled entry in the list for a moment. Either the next token read sees the flag, or, for the very last slot, the check just before the return does. That final check therefore has to stay. The whole RankingData is discarded in both cases, so the half-read entry never reaches a caller.

The empty slot test stays a comparison of the first byte, because the token of an unused slot still carries the CR of its line end. I compare with the first character of kEmptySlot rather than a separate 'X' literal, so the marker is also stated once. The version length check remains after that test, and the version line of the file is still read without being compared with anything. In the flags line the encoder puts a space between numbers but none before the first, which a separator that starts out empty handles.

The comment describing the format currently sits between the #ifndef and the #define of the key, where it appears to explain the key. Its claim that DecodeRanking must follow EncodeRanking's order also stops being the rule to remember. I move the description to the head of the file and point it at the shared functions, so that someone adding a number finds the right place first.

No signature changes, so the ranking code that loads and saves through DecodeRanking and EncodeRanking is unaffected, as are the tests that call ScrambleText and WriteRankNumber directly. The fuzz target re-encodes a decoded ranking and compares the bytes, which guards the round trip. However, a round trip cannot notice a wrong order now that both directions share it. A test should therefore build a file piece by piece with a different value in each flag and each entry number, and check every field after decoding.

@@ -1,6 +1,14 @@
 // rank.dat: every text and number is scrambled on its own with the offset of
 // its first byte, so separators (spaces, line feeds) and the CR LF line ends
 // stay readable and the reader can find the pieces before unscrambling them.
+//
+// The file is two text lines, one line with the unlock flags and kRankSlots
+// lines per list. The order of the flags and of an entry's numbers is stated
+// once, in ForEachFlag and ForEachEntryNumber, and both directions go through
+// them. The scramble of a piece depends on where it starts: AppendScrambled
+// takes the current file size, and ReadScrambledLine and ReadScrambledToken
+// take the offset before they consume the piece. RankReader's failure flag
+// stays set once raised, so several numbers can be read and checked afterwards.
 #include "menu/rank_file.h"
 
 #include <cstdint>
@@ -9,12 +17,6 @@
 #include "core/config.h"
 
 #ifndef VANTREL_RANK_KEY
-// Turns RankingData into bytes and back. EncodeRanking appends two text lines, three numbers and a
-// fixed number of slots per list, and DecodeRanking must read them in exactly that order. The
-// scramble of a piece depends on where it starts, so the writer passes the current file size and
-// the reader takes the offset from SkipRankSpaces before it consumes the piece. RankReader's
-// failure flag stays set once raised, which lets the decoder read several numbers and check
-// afterwards.
 #define VANTREL_RANK_KEY "vt102"
 #endif
 // The size includes the terminating NUL, hence 6 for five characters.
@@ -38,15 +40,83 @@
 
 bool IsSeparator(unsigned char b) { return b == ' ' || b == '\n'; }
 
-// The order of the numbers is the file format: DecodeRanking reads them back in the same sequence.
+// Digits 0 to 251 become bytes 128 to 255 and then 0 to 123, which leaves 0x7C-0x7F free for the
+// replacements. For example, 300 is 48 + 1 * 252 and gives the bytes 176 and 129; digit 128 gives
+// 0x00 and is stored as 0x7D.
+char DigitToByte(int digit) {
+    auto b = static_cast<unsigned char>((digit + 128) % 256);
+    for (auto [plain, stored] : kReplaced)
+        if (b == plain) b = stored;
+    return static_cast<char>(b);
+}
+
+// Undoes DigitToByte: byte 176 is -80 as a signed char and gives 48, and byte 0x7D stands for 0x00
+// and gives 128.
+int ByteToDigit(char byte) {
+    auto b = static_cast<unsigned char>(byte);
+    for (auto [plain, stored] : kReplaced)
+        if (b == stored) b = plain;
+    return static_cast<signed char>(b) + 128;
+}
+
+// Visits the unlock flags. The order is the file format, for writing and reading alike.
+template <typename Data, typename Visit>
+void ForEachFlag(Data& data, Visit visit) {
+    visit(data.skipUnlocked);
+    visit(data.hardClearFirst);
+    visit(data.hardClearSwordMan);
+}
+
+// Visits the numbers that follow an entry's version. The order is the file format here too.
+template <typename Entry, typename Visit>
+void ForEachEntryNumber(Entry& entry, Visit visit) {
+    visit(entry.date.year);
+    visit(entry.date.month);
+    visit(entry.date.day);
+    visit(entry.date.hour);
+    visit(entry.date.minute);
+    visit(entry.date.second);
+    visit(entry.time);
+    visit(entry.continues);
+}
+
+// Scrambles text for the place where it lands, the current end of file.
+void AppendScrambled(std::string& file, std::string_view text) {
+    file += ScrambleText(text, static_cast<long>(file.size()));
+}
+
+// The next line in plain text; nothing at the end of the file.
+std::optional<std::string> ReadScrambledLine(RankReader& reader) {
+    const long offset = reader.SkipRankSpaces();
+    if (offset < 0) return std::nullopt;
+    return ScrambleText(reader.ReadLine(), offset);
+}
+
+// The next token in plain text, never empty; nothing at the end of the file or once the reader has
+// failed.
+std::optional<std::string> ReadScrambledToken(RankReader& reader) {
+    const long offset = reader.SkipRankSpaces();
+    if (offset < 0) return std::nullopt;
+    std::string token = ScrambleText(reader.ReadToken(), offset);
+    if (reader.failed() || token.empty()) return std::nullopt;
+    return token;
+}
+
 void AppendEntry(std::string& file, const RankEntry& entry) {
-    file += ScrambleText(entry.version, static_cast<long>(file.size()));
-    const int numbers[] = {entry.date.year, entry.date.month, entry.date.day, entry.date.hour,
-                           entry.date.minute, entry.date.second, entry.time, entry.continues};
-    for (int number : numbers) {
+    AppendScrambled(file, entry.version);
+    ForEachEntryNumber(entry, [&file](int number) {
         file += ' ';
         WriteRankNumber(file, number);
-    }
+    });
+}
+
+// Reads the rest of an entry whose version has been read already, as the version's token also
+// tells whether the slot is used. The caller checks reader.failed().
+RankEntry ReadEntry(RankReader& reader, const std::string& version) {
+    RankEntry entry;
+    entry.version = version;
+    ForEachEntryNumber(entry, [&reader](int& number) { number = reader.ReadRankNumber(); });
+    return entry;
 }
 
 }  // namespace
@@ -86,16 +156,10 @@
     }
     // The body runs at least once, so zero is written as one digit.
     do {
-        // Digits 0 to 251 become bytes 128 to 255 and then 0 to 123, which leaves 0x7C-0x7F free
-        // for the replacements. For example, 300 is 48 + 1 * 252 and gives the bytes 176 and 129;
-        // digit 128 gives 0x00 and is stored as 0x7D.
-        auto b = static_cast<unsigned char>((magnitude % kDigitBase + 128) % 256);
-        for (auto [plain, stored] : kReplaced)
-            if (b == plain) b = stored;
-        text += static_cast<char>(b);
+        text += DigitToByte(static_cast<int>(magnitude % kDigitBase));
         magnitude /= kDigitBase;
     } while (magnitude != 0);
-    file += ScrambleText(text, static_cast<long>(file.size()));
+    AppendScrambled(file, text);
     // Added after scrambling, so it stays a plain 0x00 that ReadRankNumber can search for.
     file += '\0';
 }
@@ -162,12 +226,7 @@
     std::int64_t value = 0;
     std::int64_t weight = 1;
     for (std::size_t i = first; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        for (auto [plain, stored] : kReplaced)
-            if (b == stored) b = plain;
-        // Undoes the shift of WriteRankNumber: byte 176 is -80 as a signed char and gives 48, and
-        // byte 0 gives 128.
-        const int digit = static_cast<signed char>(b) + 128;
+        const int digit = ByteToDigit(text[i]);
         if (digit != 0) {
             // The weight is tested first, so a nonzero digit beyond the range fails while zero
             // digits there are harmless. The sums are 64-bit and cannot overflow before the
@@ -185,15 +244,17 @@
 }
 
 std::string EncodeRanking(const RankingData& data) {
-    std::string file = ScrambleText(kMagicLine, 0);
+    std::string file;
+    AppendScrambled(file, kMagicLine);
     file += kLineEnd;
-    file += ScrambleText(kVersionText, static_cast<long>(file.size()));
+    AppendScrambled(file, kVersionText);
     file += kLineEnd;
-    WriteRankNumber(file, data.skipUnlocked);
-    file += ' ';
-    WriteRankNumber(file, data.hardClearFirst);
-    file += ' ';
-    WriteRankNumber(file, data.hardClearSwordMan);
+    const char* separator = "";  // nothing before the first flag
+    ForEachFlag(data, [&](int flag) {
+        file += separator;
+        WriteRankNumber(file, flag);
+        separator = " ";
+    });
     file += kLineEnd;
     for (const auto& list : data.lists) {
         for (int slot = 0; slot < kRankSlots; ++slot) {
@@ -202,7 +263,7 @@
             if (slot < static_cast<int>(list.size()))
                 AppendEntry(file, list[slot]);
             else
-                file += ScrambleText(kEmptySlot, static_cast<long>(file.size()));
+                AppendScrambled(file, kEmptySlot);
             file += kLineEnd;
         }
     }
@@ -212,41 +273,25 @@
 std::optional<RankingData> DecodeRanking(std::string bytes) {
     RankingData data;
     RankReader reader(std::move(bytes));
-    long offset = reader.SkipRankSpaces();
     // The magic text contains a space, so it is read as a line and not as a token.
-    if (offset < 0 || ScrambleText(reader.ReadLine(), offset) != kMagicLine) return std::nullopt;
-    offset = reader.SkipRankSpaces();
-    if (offset < 0) return std::nullopt;
-    reader.ReadLine();  // the version of the program that wrote the file
-
-    data.skipUnlocked = reader.ReadRankNumber();
-    data.hardClearFirst = reader.ReadRankNumber();
-    data.hardClearSwordMan = reader.ReadRankNumber();
+    const std::optional<std::string> magic = ReadScrambledLine(reader);
+    if (!magic || *magic != kMagicLine) return std::nullopt;
+    // The version of the program that wrote the file must be there but is not compared.
+    if (!ReadScrambledLine(reader)) return std::nullopt;
+
+    ForEachFlag(data, [&reader](int& flag) { flag = reader.ReadRankNumber(); });
     for (auto& list : data.lists) {
-        for (int slot = 0; slot < kRankSlots && !reader.failed(); ++slot) {
-            offset = reader.SkipRankSpaces();
-            if (offset < 0) return std::nullopt;
-            const std::string token = ScrambleText(reader.ReadToken(), offset);
-            if (reader.failed() || token.empty()) return std::nullopt;
+        for (int slot = 0; slot < kRankSlots; ++slot) {
+            const std::optional<std::string> token = ReadScrambledToken(reader);
+            if (!token) return std::nullopt;
             // Only the first byte is compared because the token of an empty slot still carries the
             // CR of its line end.
-            if (token[0] == 'X') continue;
-            if (token.size() > kMaxVersionLength) return std::nullopt;
-            RankEntry entry;
-            entry.version = token;
-            entry.date.year = reader.ReadRankNumber();
-            entry.date.month = reader.ReadRankNumber();
-            entry.date.day = reader.ReadRankNumber();
-            entry.date.hour = reader.ReadRankNumber();
-            entry.date.minute = reader.ReadRankNumber();
-            entry.date.second = reader.ReadRankNumber();
-            entry.time = reader.ReadRankNumber();
-            entry.continues = reader.ReadRankNumber();
-            // After a failed read this entry may hold zeros, but the failure check below discards
-            // the whole result.
-            list.push_back(std::move(entry));
-        }
-        if (reader.failed()) break;
+            if (token->front() == kEmptySlot[0]) continue;
+            if (token->size() > kMaxVersionLength) return std::nullopt;
+            // After a failed read this entry may hold zeros, but the next token read or the
+            // failure check below discards the whole result.
+            list.push_back(ReadEntry(reader, *token));
+        }
     }
     if (reader.failed()) return std::nullopt;
     return data;
